The Moja.ini fault test checks only the number of the error that reaches the caller, so a wrong or empty message goes unnoticed in both the read-only and the full folder. If a write into the full folder wrongly succeeds, the failure shows only a bare 0. Both cases should check number and message, say plainly when a write succeeded, and confirm that no Moja.ini.new is left.

The test named ReadOnlyOrFullFolderKeepsTheFileAndReportsTheError checks less than its name promises. In the read-only half, the catch clause compares e.Number() with settings::kPermissionDenied and ignores e.what(). The full-folder half copies e.Number() into an int and compares that with settings::kDiskFull. FileError carries a message as well as a number, because the warning at shutdown shows both to the user. A FileError with number 70 and an empty text would pass the present read-only checks, although its message would be useless to whoever displays it.

The two halves also treat an unexpected success differently. The read-only half calls ADD_FAILURE with a sentence that says the write succeeded. In the full-folder half, number simply stays 0, so the report compares 0 with 61 and the reader has to work out that nothing was thrown. I want both halves to go through one function that performs the write and returns the number and the text as a pair. When no FileError is thrown, it returns 0 with the text "the write succeeded", so the mismatch explains itself in either half. Adding a what() check inside the existing catch clause would be smaller, but it would keep two copies of the try block and leave the bare 0 in place. An exception of another type still leaves the function and fails the test, as it does now.

For example, suppose the read-only write throws FileError(70, ""). The present lines accept it, while the new comparison expects 70 with "Permission denied" and fails, printing both pairs. If the write into the full folder throws nothing, the present lines report 0 against 61. The new lines report 0 with "the write succeeded" against 61 with "Disk full".

The read-only guard needs a narrower scope. At present the test reads Moja.ini back while ReadOnlyAccess is still active, and when the test runs as root that guard lowers the thread's file-system identity. The read then depends on whether that identity may read the file, which is not what this test is about. I end the guard right after the write and check the folder afterwards. The read-only half also gains the check that Moja.ini.new does not exist, which the full-folder half already has. In the full-folder half, EndLimit still runs before any check. disk.How() becomes a SCOPED_TRACE, so a failure of any of the three checks there names the kind of full folder, where today only the number check does.

The expected texts are the one assumption here. FileError::FromErrno takes only the system's error number, so the message probably holds no path and is probably the same text that the shutdown warning shows for 70 and 61. That still has to be confirmed by running the test, both as root and as an ordinary user, since FullFolder and ReadOnlyAccess work differently for the two.

@@ -78,6 +78,17 @@
     WriteFile(folder + "/CfgIE.ini", kHistory);
 }
 
+// Writes Moja.ini anew into `folder` and gives the number and the text of the error that
+// reaches the caller (0 and a text that says so when the write succeeds).
+std::pair<int, std::string> MojaWriteError(const std::string& folder) {
+    try {
+        settings::WriteMoja(folder, "http://new/", true, false);
+    } catch (const settings::FileError& e) {
+        return {e.Number(), e.what()};
+    }
+    return {0, "the write succeeded"};
+}
+
 TEST(HistoryFault, ReadOnlyFolderKeepsTheFileAndWarns) {
     TempFolder folder;
     WriteSettings(folder.Path());
@@ -112,27 +123,23 @@
     {
         TempFolder folder;
         WriteFile(folder.File("Moja.ini"), kMoja);
-        ReadOnlyAccess readOnly(folder.Path());
-        try {
-            settings::WriteMoja(folder.Path(), "http://new/", true, false);
-            ADD_FAILURE() << "writing into a read-only folder succeeded";
-        } catch (const settings::FileError& e) {
-            EXPECT_EQ(e.Number(), settings::kPermissionDenied);
+        std::pair<int, std::string> error;
+        {
+            ReadOnlyAccess readOnly(folder.Path());
+            error = MojaWriteError(folder.Path());
         }
+        EXPECT_EQ(error, (std::pair<int, std::string>{settings::kPermissionDenied, "Permission denied"}));
         EXPECT_EQ(folder.Read("Moja.ini"), kMoja);
+        EXPECT_FALSE(folder.Exists("Moja.ini.new"));
     }
     {
         FullFolder disk(64 * 1024);
         WriteFile(disk.Folder().File("Moja.ini"), kMoja);
         disk.Fill();
-        int number = 0;
-        try {
-            settings::WriteMoja(disk.Path(), "http://new/", true, false);
-        } catch (const settings::FileError& e) {
-            number = e.Number();
-        }
+        const auto error = MojaWriteError(disk.Path());
         disk.EndLimit();
-        EXPECT_EQ(number, settings::kDiskFull) << disk.How();
+        SCOPED_TRACE(disk.How());
+        EXPECT_EQ(error, (std::pair<int, std::string>{settings::kDiskFull, "Disk full"}));
         EXPECT_EQ(disk.Folder().Read("Moja.ini"), kMoja);
         EXPECT_FALSE(disk.Folder().Exists("Moja.ini.new"));
     }
